When an asset pipeline test fails or skips, its output should be enough to find the cause. Today a failed log check prints the text of the first captured line without its level, a skip does not say where the pictures were looked for, and too few sharp pictures gives a count but no names. In the SVG art test, the first piece that cannot be found ends the test and leaves the log quiet for whatever runs afterwards. Report these cases fully, and restore normal logging however a test ends. What passes today must still pass.

These tests exercise the real decoders on real files, so when one fails the cause is usually outside the test: a missing file, a wrong folder, an SVG that does not read. The failure message is then the main evidence, and at present it is thin in several places. The checks themselves are sound, so I want to leave their conditions alone and improve what they say and how they clean up.

The closing check of each test is EXPECT_TRUE(Log::captured().empty()), with Log::captured().front().text as its message. Calling front() there is safe, because GoogleTest evaluates the streamed message only when the expectation fails, and then the vector has at least one element. The weakness is that only one line comes out. If a run captures a warning "A" and then an error "B", the message today is just "A": the error is lost, and nothing says that "A" is a warning. With a helper that joins all captured lines, the same run prints "A" and "B" on rows of their own, each preceded by its level as toString gives it.

I keep the empty() condition and change only the message. Comparing the joined string with an empty one would also work, but GoogleTest would then print an escaped string, which reads worse than plain rows. I also prefer the helper to return a string and not to hold the expectation itself, because an EXPECT inside a shared function reports the helper's line number and not that of the test that failed.

The quiet flag is a real cleanup problem. Each test calls Log::setQuiet(true) near its start and Log::setQuiet(false) as its last statement. In the SVG art test an ASSERT_NE stands between the two calls, and a failing ASSERT returns from the test body at once. The setQuiet(false) call is then skipped, and later tests in the same process keep running with their log lines held back from stderr. An exception thrown from the body would have the same effect in any of the three tests.

A small scope guard solves this for all of them. Its constructor makes the same two calls in the same order, setQuiet(true) and then clearCaptured(), and its destructor calls setQuiet(false). I could instead add another setQuiet(false) before the early exit, but that would cover one path only and would be easy to forget for the next one. The guard is declared after the skip check, so a skipped test still never touches the log state. It is also declared before the library, so it is destroyed after it, and anything the library might log while being torn down stays quiet too. That is a slight shift from today, and harmless, since the captured lines have been checked by then.

The same ASSERT_NE hides information as well. If the second and the fifth entry of artPieces() were both unknown to find(), today's output would name the second and stop, and the fifth would appear only after the second was fixed. I turn it into EXPECT_NE followed by a continue when the pointer is null. The test still fails for a missing piece and still never dereferences a null pointer, but one run now names both. The message also gains piece.file, as does the placeholder check right after it, because the SVG's file name is what one needs when a piece cannot be loaded.

The skip messages have a different gap. Both picture tests skip when pictures.tsv does not exist under paths.generated / "pictures". The first blames FreeType, libpng or the emoji font, and the second gives no reason at all. AssetPaths::defaults() can be overridden from the environment, so a wrong folder leads to the same skip, and the text then sends the reader after the wrong cause. Both messages now end with the folder that was searched. I convert the path with string() so that it prints without the quotes that streaming a path adds. The existing wording stays in front, and the skip condition is the same.

The last gap is EXPECT_GE(sharp, 140). If forDrawing returned the bitmap for enough pictures that sharp ended at 137, the output would say 137 against 140 and leave the reader to work out which pictures were affected. The loop already recognises those pictures, since it compares &big with t and moves on. I collect their names at that point and stream them with the count. A picture without an SVG legitimately keeps its bitmap, so the list may contain some expected names, and it must not become a failure of its own. For that reason it appears only when the count is too low.

Nothing changes for a passing run: the helper that joins the log lines is not even called then, and the thresholds, sizes and coverage bounds in these places keep their values. The only extra work is building a short string of names in the sharp picture test.

I see no need for separate tests of the guard or the helper, because both are a few lines of test support and every test here uses them. What does deserve a look in review is that each expectation keeps its condition, that the null case continues before the first use of t, and that no setQuiet call is left outside the guard. The string and filesystem types come in through the texture library header that the file already includes, so no new include is required.

@@ -19,15 +19,37 @@
     return static_cast<double>(n) / (img.width() * img.height());
 }
 
+// Keeps the log out of stderr and starts it empty; stderr is back however the test ends.
+class QuietLog {
+  public:
+    QuietLog() {
+        Log::setQuiet(true);
+        Log::clearCaptured();
+    }
+    ~QuietLog() { Log::setQuiet(false); }
+    QuietLog(const QuietLog&) = delete;
+    QuietLog& operator=(const QuietLog&) = delete;
+};
+
+// Every captured log line with its level, one to a row, for a failure message.
+std::string loggedLines() {
+    std::string all;
+    for (const LogLine& line : Log::captured()) {
+        all += toString(line.level);
+        all += ": " + line.text + "\n";
+    }
+    return all;
+}
+
 }  // namespace
 
 TEST(AssetPipeline, EveryCataloguePictureIsDrawnWithoutPlaceholders) {
     const AssetPaths paths = AssetPaths::defaults();
     if (!std::filesystem::exists(paths.generated / "pictures" / "pictures.tsv"))
         GTEST_SKIP()
-            << "no pictures were drawn in this build (FreeType, libpng or the emoji font missing)";
-    Log::setQuiet(true);
-    Log::clearCaptured();
+            << "no pictures were drawn in this build (FreeType, libpng or the emoji font missing)"
+            << ": no pictures.tsv in " << (paths.generated / "pictures").string();
+    const QuietLog quiet;
     TextureLibrary library;
     library.setCodec(std::make_shared<platform::sdl::SdlImageCodec>());
     for (const Texture* t : library.pictures()) {
@@ -40,8 +62,7 @@
         EXPECT_LT(c, 0.95) << t->name;
         EXPECT_EQ(t->image.at(0, 0).a, 0) << t->name;
     }
-    EXPECT_TRUE(Log::captured().empty()) << Log::captured().front().text;
-    Log::setQuiet(false);
+    EXPECT_TRUE(Log::captured().empty()) << loggedLines();
 }
 
 // The vendored SVGs drawn large through SDL2_image: each covers about what its bitmap covers,
@@ -49,34 +70,37 @@
 TEST(AssetPipeline, PicturesDrawnLargeFromTheirSvgCoverWhatTheirBitmapCovers) {
     const AssetPaths paths = AssetPaths::defaults();
     if (!std::filesystem::exists(paths.generated / "pictures" / "pictures.tsv"))
-        GTEST_SKIP() << "no pictures were drawn in this build";
-    Log::setQuiet(true);
-    Log::clearCaptured();
+        GTEST_SKIP() << "no pictures were drawn in this build: no pictures.tsv in "
+                     << (paths.generated / "pictures").string();
+    const QuietLog quiet;
     TextureLibrary library;
     library.setCodec(std::make_shared<platform::sdl::SdlImageCodec>());
     int sharp = 0;
+    std::string keptBitmap;  // names of the pictures that were not drawn from an SVG
     for (const Texture* t : library.pictures()) {
         const Texture& big = library.forDrawing(*t, 500);
-        if (&big == t) continue;
+        if (&big == t) {
+            keptBitmap += " " + t->name;
+            continue;
+        }
         ++sharp;
         EXPECT_EQ(big.width(), 512) << t->name;
         EXPECT_NEAR(coverage(big.image), coverage(t->image), 0.06) << t->name;
         EXPECT_EQ(big.image.at(0, 0).a, 0) << t->name;
     }
-    EXPECT_GE(sharp, 140);
-    EXPECT_TRUE(Log::captured().empty()) << Log::captured().front().text;
-    Log::setQuiet(false);
+    EXPECT_GE(sharp, 140) << "these kept their bitmap:" << keptBitmap;
+    EXPECT_TRUE(Log::captured().empty()) << loggedLines();
 }
 
 TEST(AssetPipeline, EverySvgPieceRasterisesAtItsDefaultAndALargerSize) {
-    Log::setQuiet(true);
-    Log::clearCaptured();
+    const QuietLog quiet;
     TextureLibrary library;
     library.setCodec(std::make_shared<platform::sdl::SdlImageCodec>());
     for (const ArtPiece& piece : artPieces()) {
         const Texture* t = library.find(piece.name);
-        ASSERT_NE(t, nullptr) << piece.name;
-        EXPECT_FALSE(t->placeholder) << piece.name;
+        EXPECT_NE(t, nullptr) << piece.name << " (" << piece.file << ")";
+        if (!t) continue;  // the other pieces are still worth a report
+        EXPECT_FALSE(t->placeholder) << piece.name << " (" << piece.file << ")";
         EXPECT_EQ(t->width(), piece.width) << piece.name;
         EXPECT_EQ(t->height(), piece.height) << piece.name;
         EXPECT_GT(coverage(t->image), 0.05) << piece.name;
@@ -84,6 +108,5 @@
         EXPECT_FALSE(big.placeholder) << piece.name;
         EXPECT_EQ(big.width(), piece.width * 2) << piece.name;
     }
-    EXPECT_TRUE(Log::captured().empty()) << Log::captured().front().text;
-    Log::setQuiet(false);
+    EXPECT_TRUE(Log::captured().empty()) << loggedLines();
 }
